The watch test that plays a script of plugging and unplugging trackers against ser2net serves just one network port. Nothing in it shows what happens to a held session while a second network port in the same watch is waiting, gets a tracker or has its tracker swapped. Operators who watch two served ports depend on those being independent. Let the scripted cases cover a watch on two network ports: each tracker is configured once and reported under its own port, and a tracker already held keeps its session meanwhile. The single-port cases must go on checking what they check now.

watchConfiguresEachTrackerOnce is a small script interpreter. Its data function supplies a list of steps such as "plug 1", "configured 1" and "held", and the body carries them out against one Ser2net, one Relay in front of it and one Watch. The strong check is "held": a second client of the server has to hear "Port already in use", and the relay must have counted no connection since the tracker received its line. That shows the run keeps the session on which it found the tracker.

The weakness is that all of this exists once. The body declares a single server and a single relay, startWatch receives only relay.url(), and the trackers go into one flat list. No step can say which port it means, so no row can describe two network ports in one watch. A program that dropped the session of one port whenever something happened at the other would still pass every row of this table.

That kind of fault is plausible, because a watch on several ports has to retry a missing one while it holds another. A retry that reaches the wrong port, or state shared between ports, would show only when both ports are served over the network and both are observed. The relay's connection count is the right instrument for this, and it already exists. It only has to exist once per port.

I could write a separate test for two ports, with its servers and its sequence spelled out by hand. That would repeat the waiting, the relay comparison and the closing checks, and every further sequence would need more code. The step table is already the place where such sequences are described, so I prefer to let it address a second port. A new sequence then costs one row.

For this I group what belongs to one port in a struct, WatchedPort, which holds the Ser2net, the Relay, the link that ser2net serves and the trackers plugged in there so far. The body creates as many of them as the new ports column asks for and passes all their relay URLs to startWatch. Ser2net and Relay are not copyable, since they hold a QProcess and a QTcpServer, so the vector stores them through std::unique_ptr. The vector is declared before the Watch, so the watching process is destroyed before the servers and relays it talks to, which is the order the present declarations give.

A step is addressed by an ending: " at B" means the second port, and a step without it means the first. This leaves the step lists of the four present rows as they are, and those rows gain only the value 1 for the number of ports. Two ports are enough to show interference between ports, so I do not build a general addressing scheme. If a row names B while it has only one port, a QVERIFY2 fails with the text of the step, so a slip in the table does not index past the end of the vector.

The ending has to come off before the step is split, and "plug 2 at B" shows why. Under the present parsing the word is "plug", but the rest is "2 at B", and toInt() on that gives 0, so the tracker would get the IMEI 356938035643800 and sit at the only link there is. With the ending removed first, the action is "plug 2", n is 2, and a tracker with the IMEI 356938035643802 appears at the link of the second port. A plain "plug 1" gives 356938035643801 at the first port, the same IMEI as before.

The expected output also depends on the number of ports. With one port a configured tracker is expected as its IMEI and a newline, for example "356938035643801\n", and that stays. With two ports I expect the IMEI, a tab, the name of the port as given, and a newline. The program probably prints this for any run that names several ports, network or local. It matters here, because the printed name is what tells the operator which tracker was configured where.

Standard output is compared as a whole and in order, so a row must not let two trackers race. If both were plugged in before the start, either could be configured first and the comparison would fail at random. In the new rows a tracker is therefore plugged in only after the one before it has been reported as configured. I state this rule in the comment above the table, since somebody who adds a row later would otherwise meet it as an occasional failure.

Four sequences seem worth having. In the first, a tracker comes to the second port after the first port already holds one. In the second, the tracker at the second port is swapped at once, and in the third the swap happens at the first port while the second holds its tracker. In the fourth, the second device is missing at the start, is reported missing while the first tracker is held, and appears later. Each row ends with "held" at both ports, so both the port that was touched and the one that was left alone are judged.

Take the swap at the second port. Tracker 1 is configured at the first port, tracker 2 at the second, then tracker 2 is unplugged and tracker 3 takes its link. The second relay may count new connections in the meantime, and its count is compared with what it was when tracker 3 received its line. The first relay must still show the count from the moment tracker 1 received its line. If the program had reconnected both ports, that last comparison would fail, which is the fault I want to catch.

The step "seen gone" needs care. It looks for "Трекер отключён" anywhere in the error output and does not tie it to a port. I do not know how the program words this message when several ports are watched, so I keep the step as it is, use it only in the row with one port, and say in the comment that it does not look at the port. The step "missing" is different, because it already searches for the port's URL in front of the reason, so it carries over once it takes the URL of the addressed port.

The closing checks have to follow. The run's exit status, its summary and the count of one line per tracker remain, with the last now taken over the trackers of every port. For the log I record the URL of the port at each configured step and compare the rows with that list by position. Every row must still have "ok" in the same column. With one port this is the comparison made today, and with two it also catches a tracker logged under the wrong port. The order is safe because each tracker is reported before the next one is plugged in.

The cost is moderate. The new rows wait on the same conditions as the old ones, with the same limits of 10000 ms, and they add one more ser2net process each. The program itself needs no change, and the plug helper already accepts a link and a relay. I also adjust the description at the top of the file, so that it mentions two ports in one watch.

@@ -1,6 +1,7 @@
 // velmora-provision on ports served over the network: a real ser2net on
 // 127.0.0.1 with the simulated tracker behind it, mixed with local ports in
-// one run, watched, and the names it refuses before anything is sent.
+// one run, watched (one alone, or two in one watch), and the names it refuses
+// before anything is sent.
 #include "link/networkport.h"
 #include "simtracker/simtracker.h"
 #include "tests/ser2net.h"
@@ -79,6 +80,16 @@
 
     QTcpServer listener_;
     quint16 to_ = 0;
+};
+
+// One network port of a watch: its ser2net, the relay in front of it (whose
+// URL the run is given), and the trackers plugged in there, the last in hand.
+struct WatchedPort
+{
+    Ser2net server;
+    Relay relay;
+    QString device;  // the link ser2net serves
+    QList<Plugged *> trackers;
 };
 
 // What a second client of ser2net hears before it is closed: a server whose
@@ -359,54 +370,102 @@
     // second client is told the port is in use, and the run has made no
     // connection since the line), unplug (the tracker in hand), seen gone
     // (the run says so), missing (the run says the device is not there yet).
+    // A step is done at the first port of the watch, or at the second when it
+    // ends in "at B"; "seen gone" does not look at which port it was. What the
+    // run prints is compared in order, so with two ports a tracker is plugged
+    // in only when the one before it is configured.
+    QTest::addColumn<int>("ports");
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("there at the start, and stays") << QStringList{"plug 1", "start", "configured 1", "held"};
-    QTest::newRow("unplugged, then the next") << QStringList{
-        "start", "plug 1", "configured 1", "held", "unplug", "seen gone", "plug 2", "configured 2", "held"};
+    QTest::newRow("there at the start, and stays")
+        << 1 << QStringList{"plug 1", "start", "configured 1", "held"};
+    QTest::newRow("unplugged, then the next")
+        << 1
+        << QStringList{"start",     "plug 1", "configured 1", "held", "unplug",
+                       "seen gone", "plug 2", "configured 2", "held"};
     // The next one is there before the server has ended the session of the first.
-    QTest::newRow("swapped at once") << QStringList{"start",  "plug 1",       "configured 1", "unplug",
+    QTest::newRow("swapped at once") << 1
+                                     << QStringList{"start",  "plug 1",       "configured 1", "unplug",
                                                     "plug 2", "configured 2", "held"};
     QTest::newRow("missing at the start, plugged later")
-        << QStringList{"start", "missing", "plug 1", "configured 1", "held"};
+        << 1 << QStringList{"start", "missing", "plug 1", "configured 1", "held"};
+    // What happens at one port leaves the session held at the other alone.
+    QTest::newRow("two ports, one tracker after the other")
+        << 2
+        << QStringList{"start",          "plug 1",    "configured 1", "held", "plug 2 at B",
+                       "configured 2 at B", "held at B", "held"};
+    QTest::newRow("two ports, swapped at the second")
+        << 2
+        << QStringList{"start",       "plug 1",      "configured 1",      "plug 2 at B", "configured 2 at B",
+                       "unplug at B", "plug 3 at B", "configured 3 at B", "held at B",   "held"};
+    QTest::newRow("two ports, swapped at the first")
+        << 2
+        << QStringList{"start",  "plug 1 at B", "configured 1 at B", "plug 2", "configured 2",
+                       "unplug", "plug 3",      "configured 3",      "held",   "held at B"};
+    QTest::newRow("two ports, the second missing at the start")
+        << 2
+        << QStringList{"plug 1", "start",       "configured 1",      "missing at B",
+                       "held",   "plug 2 at B", "configured 2 at B", "held at B",
+                       "held"};
 }
 
 // A watched network port: each tracker that comes is configured once, on the
-// session that found it, which is held until the server ends it.
+// session that found it, which is held until the server ends it, whatever
+// happens at another port of the same watch.
 void TestProvisionRfc2217::watchConfiguresEachTrackerOnce()
 {
+    QFETCH(int, ports);
     QFETCH(QStringList, steps);
-    Ser2net server;
-    QVERIFY(server.start(link()));
-    Relay relay;
-    QVERIFY(relay.listen(server.port));
+    std::vector<std::unique_ptr<WatchedPort>> watched;
+    QStringList urls;
+    for (int i = 0; i < ports; ++i) {
+        watched.push_back(std::make_unique<WatchedPort>());
+        WatchedPort &port = *watched.back();
+        port.device = dir->filePath(QStringLiteral("tracker%1").arg(i + 1));
+        QVERIFY(port.server.start(port.device));
+        QVERIFY(port.relay.listen(port.server.port));
+        urls << port.relay.url();
+    }
     Watch w;
     QByteArray expectedOut;
-    QList<Plugged *> trackers;
+    QList<QByteArray> expectedPorts;  // of the log's rows, in order
     int configured = 0;
+    const QLatin1String atB(" at B");
     for (const QString &step : steps) {
-        const QString word = step == QLatin1String("seen gone") ? step : step.section(QLatin1Char(' '), 0, 0);
-        const int n = step.section(QLatin1Char(' '), 1).toInt();
+        const bool second = step.endsWith(atB);
+        QVERIFY2(!second || ports > 1, qPrintable(step));
+        WatchedPort &port = *watched.at(second ? 1 : 0);
+        const QString action = second ? step.chopped(atB.size()) : step;
+        const QString word =
+            action == QLatin1String("seen gone") ? action : action.section(QLatin1Char(' '), 0, 0);
+        const int n = action.section(QLatin1Char(' '), 1).toInt();
         const QByteArray imei = "35693803564380" + QByteArray::number(n);
         if (word == QLatin1String("start")) {
-            startWatch(w, {relay.url()});
+            startWatch(w, urls);
             if (QTest::currentTestFailed())
                 return;
         } else if (word == QLatin1String("plug")) {
-            trackers << plug(imei, 0, QString(), &relay);
-            QVERIFY(trackers.last());
+            port.trackers << plug(imei, 0, port.device, &port.relay);
+            QVERIFY(port.trackers.last());
         } else if (word == QLatin1String("configured")) {
-            expectedOut += imei + '\n';
+            // The port is named when the run has several.
+            const QByteArray url = port.relay.url().toUtf8();
+            expectedOut += imei;
+            if (ports > 1)
+                expectedOut += '\t' + url;
+            expectedOut += '\n';
+            expectedPorts << url;
             ++configured;
             QTRY_COMPARE_WITH_TIMEOUT(w.out, expectedOut, 10000);
         } else if (word == QLatin1String("held")) {
-            QVERIFY2(secondClientHears(server.port).contains("Port already in use"), w.err.constData());
-            QCOMPARE(relay.connections, trackers.last()->connectionsAtLine);
+            QVERIFY2(secondClientHears(port.server.port).contains("Port already in use"), w.err.constData());
+            QCOMPARE(port.relay.connections, port.trackers.last()->connectionsAtLine);
         } else if (word == QLatin1String("unplug")) {
-            unplug(trackers.last());
+            unplug(port.trackers.last());
         } else if (word == QLatin1String("seen gone")) {
             QTRY_VERIFY_WITH_TIMEOUT(w.err.contains("Трекер отключён"), 10000);
         } else if (word == QLatin1String("missing")) {
-            QTRY_VERIFY_WITH_TIMEOUT(w.err.contains(relay.url().toUtf8() + ": устройство не найдено"), 10000);
+            const QByteArray told = port.relay.url().toUtf8() + ": устройство не найдено";
+            QTRY_VERIFY_WITH_TIMEOUT(w.err.contains(told), 10000);
         } else {
             QFAIL(qPrintable(step));
         }
@@ -414,13 +473,15 @@
     QCOMPARE(stopWatch(w), 0);
     QVERIFY2(w.err.contains(QStringLiteral("Итого: настроено %1, не настроено 0.").arg(configured).toUtf8()),
              w.err.constData());
-    for (const Plugged *p : std::as_const(trackers))
-        QCOMPARE(p->tracker->lines().size(), 1);
+    for (const auto &port : watched) {
+        for (const Plugged *p : std::as_const(port->trackers))
+            QCOMPARE(p->tracker->lines().size(), 1);
+    }
     const auto rows = logRows();
     QCOMPARE(rows.size(), configured);
-    for (const QList<QByteArray> &row : rows) {
-        QCOMPARE(row.value(1), relay.url().toUtf8());
-        QCOMPARE(row.value(4), QByteArray("ok"));
+    for (int i = 0; i < configured; ++i) {
+        QCOMPARE(rows.at(i).value(1), expectedPorts.at(i));
+        QCOMPARE(rows.at(i).value(4), QByteArray("ok"));
     }
 }
 
